When filling the note table or the copy table fails, the trace log does not say which table it was or which numbers caused it. Sometimes the randomiser itself logs nothing. Each such failure should name the table and its figures, so the cause can be found from the log.

Both fill functions can fail in two ways. If the size check refuses the product, they log the class tag and a line number, release the table and return false. That line leaves out the values that were multiplied. If `resize` or `fillRandom` fails, the function only returns false. `qoBlock8` logs such a failure under its own tag, but it cannot know whether it is serving as `noteTable` or `copyTable`. The log matters here because `suBandSet` calls `fillNoteTable` with its band count and ignores the result, so a failure there leaves no other trace.

I keep the `E:%s:%d` start of the line, since the trace log describes that form for failed checks, and append the table and its figures after it. Anyone searching by tag and line number still finds the entry. For a refused size I log the factors rather than the product, because a product alone does not show whether the note count, `copies` or `stride` is wrong. For a failed `resize` or `fillRandom`, the factors have already passed the check, so the useful figures are the value count `n` and `randomRange`. Logging inside `qoBlock8` instead would still not identify the table.

With `stride` 2, `fillNoteTable(-1)` today logs only the tag and line number. It will also say `note table: -1 notes, stride 2`. With 10 copies, `stride` 2 and a `randomRange` of 0, `fillCopyTable(1)` computes 20 values, `fillRandom` refuses the range, and the function returns false without a line of its own. It will log `copy table: 20 values not filled, range 0`.

Return values and the release after a refused size stay as they are, and a successful fill logs nothing extra. A failure inside the block now produces two lines, the block's and this one, which I accept because the second supplies the context. A test should open a trace file, provoke both kinds of failure for each table, and check the table name, the figures and the false result. It should also check that a normal fill stays silent.

@@ -106,11 +106,17 @@
 bool suPartialRandomiser::fillNoteTable(int notes) {
   int n = 0;
   if (!randomiserTableSize(static_cast<long long>(notes) * stride, &n)) {
-    traceLog("E:%s:%d\n", "suPartialRandomiser", __LINE__);
+    // The factors, not the product, show which of them is wrong.
+    traceLog("E:%s:%d note table: %d notes, stride %d\n", "suPartialRandomiser", __LINE__,
+             notes, stride);
     noteTable.release();
     return false;
   }
-  return noteTable.resize(n) && noteTable.fillRandom(randomRange);
+  if (noteTable.resize(n) && noteTable.fillRandom(randomRange)) return true;
+  // The block logs under its own tag and cannot tell which table it is.
+  traceLog("E:%s:%d note table: %d values not filled, range %d\n", "suPartialRandomiser",
+           __LINE__, n, randomRange);
+  return false;
 }
 
 bool suPartialRandomiser::fillCopyTable(int notes) {
@@ -118,11 +124,15 @@
   // The cast comes first so that the product is formed in 64 bits; an int product could wrap
   // before the size check sees it.
   if (!randomiserTableSize(static_cast<long long>(notes) * copies * stride, &n)) {
-    traceLog("E:%s:%d\n", "suPartialRandomiser", __LINE__);
+    traceLog("E:%s:%d copy table: %d notes, %d copies, stride %d\n", "suPartialRandomiser",
+             __LINE__, notes, copies, stride);
     copyTable.release();
     return false;
   }
-  return copyTable.resize(n) && copyTable.fillRandom(randomRange);
+  if (copyTable.resize(n) && copyTable.fillRandom(randomRange)) return true;
+  traceLog("E:%s:%d copy table: %d values not filled, range %d\n", "suPartialRandomiser",
+           __LINE__, n, randomRange);
+  return false;
 }
 
 bool suPartialRandomiser::setCopies(int n) {
